The exhaustive YCbCr checks hold two planar BGR members to their formula for every combination of Y, Cb and Cr. The other planar members, among them 4:2:2 to RGB and the four-byte BGRA ones, get random bytes, so a vector kernel that rounds or saturates wrongly for a few rare inputs could pass unnoticed. We want every planar member's public function checked over every (Y, Cb, Cr) on each SIMD target, byte for byte against its scalar kernel, with the alpha byte included where there is one. The two existing formula checks must stay as strict as they are.

The exhaustive check today is checkEveryYCbCr, a template over a coefficient set K and a Span. It builds a 4096 x 4096 image that holds every (Y, Cb, Cr), computes the expected bytes from the formula of K, and compares the public function's output on each SIMD target. The two tests that use it pass kPlaneMembers[1] with inverseQ and kPlaneMembers[3] with inverseR. No other entry of the table goes through it.

The rest of the planar kernels rely on random data, which is good at finding errors in layout, tails and strides. It is weak for arithmetic, because a wrong rounding in one channel may show for only a handful of the 16,777,216 triples. The library has planar kernels for 4:2:2 to RGB, and for 4:1:1 and full resolution to BGRA, so these are the ones that gain most from an exhaustive image.

The present function cannot simply be handed the remaining entries. It calls m.call when that pointer is set and m.callOneStride otherwise. A four-byte member sets neither, so the fallback would call through a null pointer. Its own comment also admits that for pitch 4 the fourth byte stays zero in both vectors, which could never match a kernel that writes a nonzero alpha.

The second obstacle is the expected value. The formula code writes blue, green, red from a set chosen by the caller. For the 4:2:2 member the destination is red first, and I would have to assert which coefficient set it uses. I could work that out from the scalar code and add it to the table, but that would duplicate knowledge the scalar kernel already holds. The scalar kernels are the stated reference for the vector ones, so comparing with m.reference asks exactly the right question.

I therefore separate the image and the comparison from the source of the expected bytes. checkEveryYCbCr takes a callable, expectedRow, with the same arguments as PlaneMember::reference: three source rows, a destination, a width and an alpha. One caller supplies the formula, the other supplies the scalar kernel. The alternative, a second function with its own copy of the image and the mismatch report, would leave two versions of a rather delicate index calculation.

The formula checks must not be replaced by the scalar comparison. If the scalar and the vector kernels shared the same wrong coefficient, comparing them with each other would say nothing. The formula test ties the two BGR members to sets Q and R independently of the scalar kernels, so formulaRow keeps that calculation, in the same B, G, R order, and both tests keep their names.

Span also stops being a template argument. The member already has a span field, and today the caller has to repeat it correctly in the angle brackets. Reading m.span removes that chance of a mismatch and lets one loop cover members with different spans. The image then needs a span of 2 to work as well as 4 and 1: 4096 / 2 gives 2048 chroma samples per row, and 2048 * 4096 / 65536 gives 128 runs over all (Cb, Cr) pairs.

An example with span 2 shows that the luma still covers everything. Pixel 131073 belongs to chroma sample 65536, so cell >> 16 is 1 and the luma is 1 * 2 + 1 = 3, with Cb and Cr both 0. Run k gives luma values 2k and 2k + 1, and k from 0 to 127 covers 0 to 255 exactly. While checking this I notice that the comment above the function says each pair occurs 4096 / span times. The right count is 256 / span, which is 64 for a span of 4, so I correct it.

For a formula example, take set Q with Y 16, Cb 128 and Cr 128. Both chroma differences are zero, and 76294 * 16 - 1220704 is 0, so blue, green and red are all 0. With span 4 that triple sits at pixel 1180160: its chroma sample is 295040, which lies in run 4 and gives luma 4 * 4 + 0 = 16. The present lines expect three zero bytes there, and the new ones expect the same three.

Expected bytes are now filled one row at a time, since that is how the scalar kernels work. For row 1 with span 4, the first pixel is 4096 and the first chroma sample is 1024, which matches the packed strides given to the public function. Every row starts on a whole chroma cell because 4096 divides by 1, 2 and 4, so dividing the pixel index by the span is exact.

Alpha needs a value that differs from the zeros in a fresh vector. I use 0x5A. When a scalar kernel writes 0x5A into the fourth byte and a vector kernel leaves it alone, the output holds 0 there and the comparison fails. A random alpha would add nothing here, as the existing size tests already draw one per case, and a fixed value keeps a failure easy to read.

The choice among the four public-call pointers already exists in full in the public-size test, while the exhaustive check has the shorter, incomplete version. I move the full choice into PlaneMember as convert and use it in both places. It passes steps[0] to the members that take one stride. In the size test steps[0] is lumaStep, the value passed today, and in the exhaustive image it is 4096, which equals the chroma stride at span 1.

The new test loops over kPlaneMembers, so a planar member added to the table later is covered without further work. The two BGR members go through the image a second time against their scalar kernels. That overlap costs some time, but excluding them by index would make the test depend on the table's order again. A mismatch report still gives the member, the target, Y, Cb, Cr and the byte within the pixel.

The cost is acceptable for this kind of test. A four-byte member needs 67,108,864 bytes for the expected image and as much again for the output, against 50,331,648 each for a three-byte one. The expected image is built once per member, outside the target loop, so only the fast conversion and the comparison repeat per target. The new check should pass with the kernels as they stand, because they are meant to give the scalar bytes for any input, but it still has to be run on the available targets.

@@ -171,6 +171,16 @@
         if (pitch == 4) scalarAlpha(y, cb, cr, dst, width, alpha);
         else scalar(y, cb, cr, dst, width);
     }
+    // Calls the one public function the member sets. One-stride members get the luma step for all
+    // three planes, and `alpha` is dropped where the signature has none.
+    KelResult convert(const Kel8u* const planes[3], const int steps[3], Kel8u* dst, int dstStep, KelImageSize size,
+                      Kel8u alpha) const
+    {
+        if (call) return call(planes, steps, dst, dstStep, size);
+        if (callAlpha) return callAlpha(planes, steps, dst, dstStep, size, alpha);
+        if (callOneStride) return callOneStride(planes, steps[0], dst, dstStep, size);
+        return callOneStrideAlpha(planes, steps[0], dst, dstStep, size, alpha);
+    }
     // The chroma samples of a row of `width` pixels.
     int chromaWidth(int width) const { return (width + span - 1) / span; }
 };
@@ -247,14 +257,7 @@
                     const Kel8u* const planes[3] = {y.row(0), cb.row(0), cr.row(0)};
                     const int steps[3] = {lumaStep, chromaStep, chromaStep};
                     const KelImageSize size{width, height};
-                    KelResult result;
-                    // Calls the one public function the member sets, passing a stride array or one
-                    // stride, and alpha where the signature takes it.
-                    if (m.call) result = m.call(planes, steps, dst.row(0), dst.step, size);
-                    else if (m.callAlpha) result = m.callAlpha(planes, steps, dst.row(0), dst.step, size, alpha);
-                    else if (m.callOneStride) result = m.callOneStride(planes, lumaStep, dst.row(0), dst.step, size);
-                    else result = m.callOneStrideAlpha(planes, lumaStep, dst.row(0), dst.step, size, alpha);
-                    ASSERT_EQ(kelOk, result);
+                    ASSERT_EQ(kelOk, m.convert(planes, steps, dst.row(0), dst.step, size, alpha));
                     ASSERT_TRUE(dst.bytes == expected.bytes)
                         << m.name << " on " << target << ", " << width << " x " << height;
                 }
@@ -264,76 +267,97 @@
 }
 
 // Every (Y, Cb, Cr) through a member whose chroma sample serves `span`
-// pixels: a 4096 x 4096 image whose chroma pairs take each (Cb, Cr) 4096 /
+// pixels: a 4096 x 4096 image whose chroma pairs take each (Cb, Cr) 256 /
 // span times, each time with other luma values, so that all 256 luma values
-// meet every pair.  Each pixel is held to its set's formula.
-template <const kel::InverseYCbCr& K, int Span>
-void checkEveryYCbCr(const PlaneMember& m)
-{
-    // With Span 4 each luma row has 1024 chroma samples; with Span 1 it has 4096.
-    constexpr int kSide = 4096, kChroma = kSide / Span;
-    std::vector<Kel8u> luma(static_cast<std::size_t>(kSide) * kSide), cb(static_cast<std::size_t>(kChroma) * kSide),
+// meet every pair.  Each row is held to what `expectedRow` writes for it; its
+// arguments are those of PlaneMember::reference.
+template <typename ExpectedRow>
+void checkEveryYCbCr(const PlaneMember& m, ExpectedRow expectedRow)
+{
+    constexpr int kSide = 4096;
+    // A luma row has 1024 chroma samples at span 4, 2048 at span 2 and 4096 at span 1.
+    const int span = m.span, chromaStep = kSide / span;
+    std::vector<Kel8u> luma(static_cast<std::size_t>(kSide) * kSide), cb(static_cast<std::size_t>(chromaStep) * kSide),
         cr(cb.size());
     // The sample index gives Cb in its low byte and Cr in the next, so every run of 65536 samples
-    // covers all (Cb, Cr) pairs. Span 4 gives 4096 * 1024 / 65536 = 64 runs, and Span 1 gives 256.
+    // covers all (Cb, Cr) pairs. Span 4 gives 4096 * 1024 / 65536 = 64 runs, span 2 gives 128 and
+    // span 1 gives 256.
     for (std::size_t i = 0; i < cb.size(); ++i) {
         cb[i] = static_cast<Kel8u>(i & 0xFF);
         cr[i] = static_cast<Kel8u>(i >> 8 & 0xFF);
     }
     for (std::size_t i = 0; i < luma.size(); ++i) {
-        const std::size_t cell = i / Span;  // chroma sample index, row by row
-        // `cell >> 16` counts which run over all pairs this pixel is in. For Span 4, run k gives
+        const std::size_t cell = i / span;  // chroma sample index, row by row
+        // `cell >> 16` counts which run over all pairs this pixel is in. For span 4, run k gives
         // the four pixels of a sample luma values 4k to 4k + 3, and k from 0 to 63 spans 0 to 255.
-        // For Span 1 the luma value is the run number itself.
-        luma[i] = static_cast<Kel8u>((cell >> 16) * Span + i % Span);
-    }
-    using Formula = kel::InverseRGB<K>;
-    // For pitch 4 the fourth byte stays zero in both vectors. The members tested here are all
-    // three-byte ones, though.
+        // For span 1 the luma value is the run number itself.
+        luma[i] = static_cast<Kel8u>((cell >> 16) * span + i % span);
+    }
+    // Not zero, so a four-byte kernel that leaves its alpha unwritten differs from the reference.
+    constexpr Kel8u alpha = 0x5A;
     std::vector<Kel8u> expected(luma.size() * m.pitch);
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        const std::size_t cell = i / Span;
-        const int b = Formula::b(luma[i], cb[cell], cr[cell]), g = Formula::g(luma[i], cb[cell], cr[cell]),
-                  r = Formula::r(luma[i], cb[cell], cr[cell]);
-        // The expected bytes go in B, G, R order, using the formula of the set given as the
-        // template argument.
-        Kel8u* pixel = expected.data() + m.pitch * i;
-        pixel[0] = static_cast<Kel8u>(b);
-        pixel[1] = static_cast<Kel8u>(g);
-        pixel[2] = static_cast<Kel8u>(r);
+    for (int row = 0; row < kSide; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * kSide, cell = first / span;
+        expectedRow(luma.data() + first, cb.data() + cell, cr.data() + cell, expected.data() + m.pitch * first, kSide,
+                    alpha);
     }
     kt::forEachSimdTarget([&](const std::string& target) {
         std::vector<Kel8u> out(expected.size());
         const Kel8u* const planes[3] = {luma.data(), cb.data(), cr.data()};
         // The planes are packed with no padding: the luma stride is 4096, the chroma stride is the
         // chroma width, and the destination stride is pitch * 4096.
-        const int steps[3] = {kSide, kChroma, kChroma};
-        const KelImageSize size{kSide, kSide};
-        const KelResult result = m.call ? m.call(planes, steps, out.data(), m.pitch * kSide, size)
-                                        : m.callOneStride(planes, kSide, out.data(), m.pitch * kSide, size);
-        ASSERT_EQ(kelOk, result);
+        const int steps[3] = {kSide, chromaStep, chromaStep};
+        ASSERT_EQ(kelOk, m.convert(planes, steps, out.data(), m.pitch * kSide, {kSide, kSide}, alpha));
         // The whole-vector comparison handles the common case. On a mismatch, the loop reports the
         // first wrong byte with its Y, Cb, Cr and its place within the pixel.
         if (out == expected) return;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::size_t pixel = i / m.pitch, cell = pixel / Span;
+            const std::size_t pixel = i / m.pitch, cell = pixel / span;
             ASSERT_EQ(expected[i], out[i]) << m.name << " on " << target << ": Y " << int(luma[pixel]) << ", Cb "
                                            << int(cb[cell]) << ", Cr " << int(cr[cell]) << ", byte " << i % m.pitch;
         }
     });
 }
 
+// The expected rows of a three-byte BGR member: the formula of set K at each
+// pixel, in B, G, R order.
+template <const kel::InverseYCbCr& K>
+auto formulaRow(const PlaneMember& m)
+{
+    return [&m](const Kel8u* y, const Kel8u* cb, const Kel8u* cr, Kel8u* dst, int width, Kel8u) {
+        using Formula = kel::InverseRGB<K>;
+        for (int x = 0; x < width; ++x) {
+            const int cell = x / m.span;
+            Kel8u* pixel = dst + m.pitch * x;
+            pixel[0] = Formula::b(y[x], cb[cell], cr[cell]);
+            pixel[1] = Formula::g(y[x], cb[cell], cr[cell]);
+            pixel[2] = Formula::r(y[x], cb[cell], cr[cell]);
+        }
+    };
+}
+
 TEST(SimdYCbCr05b, EveryYCbCrOfSetQMatchesTheFormula)
 {
-    // Index 1 is the 4:1:1 BGR member, whose span of 4 matches the template's Span.
-    checkEveryYCbCr<kel::inverseQ, 4>(kPlaneMembers[1]);
+    // Index 1 is the 4:1:1 BGR member, with span 4.
+    checkEveryYCbCr(kPlaneMembers[1], formulaRow<kel::inverseQ>(kPlaneMembers[1]));
 }
 
 TEST(SimdYCbCr05b, EveryYCbCrOfSetRAtFullResolutionMatchesTheFormula)
 {
     // Index 3 is the full-resolution BGR member, with span 1. It takes one stride, so the
     // callOneStride branch runs.
-    checkEveryYCbCr<kel::inverseR, 1>(kPlaneMembers[3]);
+    checkEveryYCbCr(kPlaneMembers[3], formulaRow<kel::inverseR>(kPlaneMembers[3]));
+}
+
+// The same image through every planar member, alpha included, held to the
+// member's own scalar kernel.
+TEST(SimdYCbCr05b, EveryYCbCrMatchesScalarKernelForEveryPlanarMember)
+{
+    for (const PlaneMember& m : kPlaneMembers) {
+        checkEveryYCbCr(m, [&](const Kel8u* y, const Kel8u* cb, const Kel8u* cr, Kel8u* dst, int width, Kel8u alpha) {
+            m.reference(y, cb, cr, dst, width, alpha);
+        });
+    }
 }
 
 // ---- filtered 4:2:0 ---------------------------------------------------------------------------------
